Re-importing an ETS export can make an existing KNX row larger, because its Length and Bit_Mode are refreshed from the datapoint type. Auto positions for new rows ignore that growth. They only avoid the bytes the row took before the import, so a new object can land on bytes the enlarged row now covers, and two group addresses then share exchange memory. With Auto positions, new rows should stay clear of the refreshed sizes of matched rows that have a Position, wherever those addresses stand in the selection. Matched rows keep their Position. An address that then finds no free run should be treated like any other that does not fit.

planEtsImport receives usedBytes, a map of the exchange memory that callers build with usedMemory from the tables as they stand before the import. It moves this map straight into the MemoryCursor and then walks the chosen addresses. A matched row gets new Bit_Mode, Length and Extended texts from sizesFor, but nothing in that branch tells the cursor about them. The cursor therefore places new objects against the old sizes, while the plan writes the new ones.

The conflict needs only one grown row and one new address. Suppose a matched row has Position 10, Bit_Mode No and Length 1, and byte 10 is the highest byte in use. Its address now carries a datapoint type of four bytes, and a second chosen address is new and takes one byte. Under the present lines the cursor starts after byte 10 and gives the new object position 11. The same plan sets the matched row's Length to 4, so that row covers bytes 10 to 13 and the new object lies inside it.

With the refreshed size marked first, bytes 10 to 13 are all in use when the cursor is built, and the new object gets position 14. The matched row's own changes are the same as before, because its sizes come from the same rule. Only the position of the new row moves.

The marking has to happen before the cursor exists, not in the main loop where the matched row is handled. The selection may hold the new address ahead of the matched one, and by the time the loop reached the matched row the new object would already have its position. The cursor also prefers the space after the last byte in use, so the map should be complete when it is handed over. I want a separate pass over chosen, after the check that newRows fits into room, so that an import that throws does no work on the map. usedBytes is a by-value parameter, so marking more bytes in it does not touch the caller's vector.

For the span itself I use the Memory::knxSpan overload that takes position, bit mode and length as texts. The overload that takes the table and a row would read the old cells, which is exactly the wrong answer here. Copying the table and applying the changes first would also work, but it copies every cell for the sake of three texts. The text overload follows the same rules as the table one, so a bit-mode object is handled too: with Bit_Mode 7, and a type that counts two bits, the span runs into the next byte and both bytes are marked.

The bytes I mark must be those the plan will really write, so the size lookup and the refreshed texts should each have one definition used in both passes. The lookup is today an expression on dptMain inside the loop, with 0 meaning no readable type, and it becomes a small helper. The refreshed texts depend on the row's current Bit_Mode, so they get a helper as well. If someone later changes how a matched row is refreshed, the reserved bytes change with it.

Some matched rows contribute nothing. A row without an integer Position has not been placed, so it covers no bytes, and I skip it; otherwise knxSpan would count such a text as Position 0 and reserve memory nobody asked for. An address without a known size leaves the row's sizes alone, so the map from usedMemory already describes it. The pass runs for EtsPositions::Auto only, since with None no positions are handed out.

A row that shrinks stays as it was in the map. If Length goes from 4 to 1, the three freed bytes remain marked for this import. I considered clearing them, but a vector of booleans does not say who marked a byte, and another KNX row or a Modbus request may use it as well. Clearing could create the very overlap I want to prevent, whereas leaving the bytes marked costs only a little space.

I also leave the matched row where it is, even if its growth reaches bytes that another row already holds. The header promises that such a row keeps its cells apart from Mnemonic and the sizes, and moving a Position would break whatever Modbus request is paired with it. The visible effect is therefore limited to new rows: some get a higher position or a different gap, and in a nearly full memory one may find no run, which probably leads to the existing warning about missing memory.

A test should pin the example above with the expected position 14, once with the matched address first and once with the new address first. A second case should let a bit-mode row at bit 7 grow into the following byte. Two more should show that a matched row with an empty Position reserves nothing, and that a shrinking row leaves the new position as it is today. Existing cases in which no matched row grows should give the same plan, because marking bytes that are already marked changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns chosen ETS group addresses into cell changes for the KNX table. usedMemory marks the
  * exchange-memory bytes already taken by placed KNX rows and by Modbus requests. planEtsImport
- * hands that map to a MemoryCursor and matches each address against the rows already naming its
- * group. Matched rows get their Mnemonic and sizes refreshed. Other addresses fill new rows after
- * the last row in use, with sizes from the datapoint type and, for Auto positions, a position from
- * the cursor. etsCounts words the plan's totals.
+ * matches each address against the rows already naming its group. Matched rows get their Mnemonic
+ * and sizes refreshed. For Auto positions, the bytes they cover with the refreshed sizes are marked
+ * in the map as well, before it goes to a MemoryCursor. Other addresses fill new rows after the
+ * last row in use, with sizes from the datapoint type and, for Auto positions, a position from the
+ * cursor. etsCounts words the plan's totals.
  */
 #include "import/EtsPlan.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Hands out free runs of bytes: after the last byte in use first, then the first
-// gap that is large enough.
+// gap that is large enough. The map must be complete when it is handed over: the
+// end of the bytes in use is looked up once, on construction.
 class MemoryCursor
 {
 public:
@@ -101,6 +103,40 @@
             size.length > MaxPlainBytes ? QStringLiteral("Y") : QStringLiteral("N")};
 }
 
+// The size an address's datapoint type gives its object. dptMain 0 means no readable type, so
+// nothing is looked up. A main type unknown to dptSize gives no size either.
+std::optional<DptSize> knownSize(const EtsGroupAddress &address)
+{
+    return address.dptMain ? dptSize(address.dptMain) : std::nullopt;
+}
+
+// The sizes an import gives a row that already names the group.
+Sizes refreshedSizes(const DptSize &size, const Table &knx, int row)
+{
+    return sizesFor(size, knx.cell(row, Knx::Bit_Mode));
+}
+
+// Marks the bytes the matched rows cover once their sizes are refreshed. A row at position 10 that
+// grows from 1 to 4 bytes marks 10 to 13. Bytes a shrinking row gives up stay marked, as the map
+// does not tell whether another row uses them too.
+void markRefreshedRows(std::vector<bool> &used, const QList<EtsGroupAddress> &chosen, const Table &knx,
+                       const QHash<int, int> &rowOfGroup)
+{
+    for (const EtsGroupAddress &a : chosen) {
+        const auto existing = rowOfGroup.constFind(a.value);
+        if (existing == rowOfGroup.cend())
+            continue;
+        const int row = *existing;
+        const QString &position = knx.cell(row, Knx::Position);
+        const std::optional<DptSize> size = knownSize(a);
+        // A row without a position covers no bytes, and one without a known size keeps its sizes.
+        if (!size || !intValue(position))
+            continue;
+        const Sizes s = refreshedSizes(*size, knx, row);
+        markSpan(used, Memory::knxSpan(position, s.bitMode, s.length));
+    }
+}
+
 } // namespace
 
 QString etsMnemonic(const EtsGroupAddress &address, bool groupNames)
@@ -151,6 +187,10 @@
     if (newRows > room)
         throw GatewrightError(messages[Msg::EtsNoRoomInTable].arg(room).arg(newRows));
 
+    // Matched rows may grow, and may come after new ones in chosen, so their refreshed bytes are
+    // marked before the first position is handed out.
+    if (options.positions == EtsPositions::Auto)
+        markRefreshedRows(usedBytes, chosen, knx, rowOfGroup);
     MemoryCursor memory(std::move(usedBytes));
     int nextRow = end;
     plan.rows.reserve(size_t(chosen.size()));
@@ -162,9 +202,7 @@
             rowPlan.warnings << text;
             plan.warnings.append({a.line, text});
         };
-        // dptMain 0 means no readable type, so nothing is looked up. A main type unknown to
-        // dptSize also leaves size empty.
-        const std::optional<DptSize> size = a.dptMain ? dptSize(a.dptMain) : std::nullopt;
+        const std::optional<DptSize> size = knownSize(a);
         if (!size) {
             warn(a.dpt.isEmpty() ? messages[Msg::EtsNoDpt].arg(a.line)
                                  : messages[Msg::EtsUnknownDpt].arg(a.line).arg(a.dpt));
@@ -176,7 +214,7 @@
             rowPlan.row = row;
             QList<std::pair<int, QString>> cells = {{Knx::Mnemonic, mnemonic}};
             if (size) {
-                const Sizes s = sizesFor(*size, knx.cell(row, Knx::Bit_Mode));
+                const Sizes s = refreshedSizes(*size, knx, row);
                 cells += {{Knx::Bit_Mode, s.bitMode}, {Knx::Length, s.length}, {Knx::Extended, s.extended}};
             }
             // The row starts Unchanged and becomes Updated at the first differing cell. Only
